The tables for FiltraTastoSemplice and filterKeepingPoint cannot express Enter with E off: both slots expect the move-on mark whenever the code is 13. A filter that moved on with E off would therefore go unnoticed there, and backspace has no row in either table. Please cover Enter with E off, with A on and with A off, and backspace with no flags on, for both filters. The three filters should also be held to the same result for every typed code other than the point, under each combination of flags. Existing cases must stay.

The two slots for FiltraTastoSemplice and filterKeepingPoint check the result code against an "out" column, but they do not read the move-on mark from the table. Both end with `QCOMPARE(k.moveOn, in == 13)`, so the expected mark is computed from the input code alone. That formula ignores the E flag, although E is exactly what decides whether Enter moves on.

The formula works today because the only Enter row in each of these tables has E on. The comment in simpleFilterKeepsThePoint says so openly, and adds that an Enter row with E off would need its own expected value. So the limit is known, but it means that a regression in how either filter handles E on Enter would pass these slots.

The expected values are not in doubt. The comment in filter_data states the rule for Enter: it moves on only with E, and without E it passes like other non-digits if A is on and is swallowed if not. As I know the header, FiltraTastoSemplice is documented as FiltraTasto with the point kept, and filterKeepingPoint as FiltraTastoSemplice apart from the point. The same rule therefore has to hold for all three.

Take code 13 with flags "DAU-" through FiltraTastoSemplice. By the rule the result is code 13 with moveOn false. If I put that row in the present table, the code check would pass, and then `in == 13` would demand true, so a correct filter would fail. With its own moveOn column the row says false, and the correct filter passes while one that ignores E fails.

The case with A off shows the same problem differently. For code 13 with "D-U-" the filter returns 0, because the keystroke is swallowed, and moveOn is false. The present final check would still demand true for a key that has just been thrown away. The new row expects 0 and false, which is the only sensible pair for a swallowed Enter.

I could repair the formula instead, for example by comparing with `in == 13 && flags[3] == u'E'`. That would accept the new rows, but it would put a small copy of the filter's logic into the test. A table of expected results is easier to check by eye, and filter_data already has a moveOn member in each row. I prefer to give the other two tables the same form.

That form is a local struct Row inside filter_data, with a loop at the end that converts each member to the type of its column. Copying the struct and the loop into two more _data slots would be tedious, so I move both into the anonymous namespace: Row keeps its name and its members, and addRows adds the four columns and then the rows. The table in filter_data keeps its rows as they are.

addRows takes the array by reference with its length as a template parameter, so the tables can stay plain arrays of Row and no further header is needed. The column types have to remain QString, int, int and bool, because Qt Test insists that a slot fetches exactly the type that was declared. The conversion from char16_t to int therefore moves along with the loop, and the comment that explains it moves to the struct.

In the two smaller tables every existing row keeps its name, flags, input and output. The mark each row was held to also stays the same: true for the Enter row and false for the rest. Each table gains three rows: backspace with no flags on, Enter with "D-U-" and Enter with "DAU-". Both slots then finish with a QTEST on "moveOn", and the comment that excuses the missing column goes.

Rows still only sample the behaviour. The claim that the filters differ in nothing but the point covers the whole 16-bit range, and a list of letters and control codes cannot establish it. If someone special-cased a character in one filter and forgot the others, the tables would probably miss it. A direct comparison of the three functions covers this without writing down any expected code.

So I add filtersDifferOnlyOnThePoint, with one data row for each of the sixteen flag settings. The row's flag string is built from four bits, the highest standing for D, so the value 10 gives "D-U-", 0 gives "----" and 15 gives "DAUE". Using the string as the row name means that a failure shows at once which combination is affected.

For each setting the slot walks the codes from 1 to 0xFFFF and compares both the code and moveOn of the other two filters with those of FiltraTasto. It starts at 1 because 0 is the mark for a swallowed key, not a typed character. It skips u'.', since the filters are meant to differ there and each one's answer to the point belongs in its own table. For u',' under "-AUE", all three should return 0 with moveOn false.

The sweep makes roughly a million rounds over all its rows, so I do not want to build a message for every code. I compare the fields with a plain condition and call QFAIL only on a mismatch, with the offending code in the text. QFAIL leaves the slot, so each flag setting reports its first disagreement and does not flood the output.

The sweep does not replace the tables, because three filters that are wrong in the same way would still agree with each other. The rows pin the actual results and the sweep pins the consistency, so both are needed. Inside the class the call to filterKeepingPoint has to keep its `pages::` qualifier, because the slot of that name would otherwise be found first. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -20,6 +20,8 @@
     void simpleFilterKeepsThePoint();
     void filterKeepingPoint_data();
     void filterKeepingPoint();
+    void filtersDifferOnlyOnThePoint_data();
+    void filtersDifferOnlyOnThePoint();
     void upperCase_data();
     void upperCase();
 };
@@ -31,21 +33,31 @@
 {
     return quint16(c);
 }
-} // namespace
-
-void TestKeyFilter::filter_data()
-{
-    QTest::addColumn<QString>("flags"); // D, A, U, E or dashes
+
+// One keystroke and what a filter makes of it. Plain types keep the tables short: char16_t holds
+// both letters and the control codes 8, 13 and 22, and addRows converts each member to its
+// column's type.
+struct Row {
+    const char *name, *flags; // flags: D, A, U, E or dashes
+    char16_t in, out;
+    bool moveOn;
+};
+
+// Fills the table of the _data slot that calls it, columns first.
+template <size_t N>
+void addRows(const Row (&rows)[N])
+{
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("in");
     QTest::addColumn<int>("out");
     QTest::addColumn<bool>("moveOn");
-    // Plain types keep the table short: char16_t holds both letters and the control codes 8, 13
-    // and 22, and the loop below converts each member to its column's type.
-    struct Row {
-        const char *name, *flags;
-        char16_t in, out;
-        bool moveOn;
-    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.flags) << int(r.in) << int(r.out) << r.moveOn;
+}
+} // namespace
+
+void TestKeyFilter::filter_data()
+{
     // Comma and point go with the digits, so A alone does not let them in: '.' gives ',' under
     // D-UE but 0 under -AUE. Enter moves on only with E; without it, Enter passes like other
     // non-digits if A is on and is swallowed if not.
@@ -78,8 +90,7 @@
         {"digit not changed by U", "DAUE", u'5', u'5', false},
         {"superscript two is no digit", "D-UE", u'²', 0, false},
     };
-    for (const Row &r : rows)
-        QTest::newRow(r.name) << QString::fromLatin1(r.flags) << int(r.in) << int(r.out) << r.moveOn;
+    addRows(rows);
 }
 
 void TestKeyFilter::filter()
@@ -97,14 +108,17 @@
 
 void TestKeyFilter::simpleFilterKeepsThePoint_data()
 {
-    QTest::addColumn<QString>("flags");
-    QTest::addColumn<int>("in");
-    QTest::addColumn<int>("out");
-    // The difference from FiltraTasto, which turns the same key into a comma.
-    QTest::newRow("point stays a point") << "DAUE" << int(u'.') << int(u'.');
-    QTest::newRow("point without D") << "-AUE" << int(u'.') << 0;
-    QTest::newRow("letter upper-cased") << "DAUE" << int(u'b') << int(u'B');
-    QTest::newRow("enter moves on") << "DAUE" << 13 << 13;
+    const Row rows[] = {
+        // The difference from FiltraTasto, which turns the same key into a comma.
+        {"point stays a point", "DAUE", u'.', u'.', false},
+        {"point without D", "-AUE", u'.', 0, false},
+        {"letter upper-cased", "DAUE", u'b', u'B', false},
+        {"backspace, nothing on", "----", 8, 8, false},
+        {"enter moves on", "DAUE", 13, 13, true},
+        {"enter, E off, A off: swallowed", "D-U-", 13, 0, false},
+        {"enter, E off, A on: passes", "DAU-", 13, 13, false},
+    };
+    addRows(rows);
 }
 
 void TestKeyFilter::simpleFilterKeepsThePoint()
@@ -114,28 +128,29 @@
     const FilteredKey k = FiltraTastoSemplice(quint16(in), flags[0] == u'D', flags[1] == u'A',
                                               flags[2] == u'U', flags[3] == u'E');
     QTEST(int(k.code), "out");
-    // The table needs no moveOn column because its only Enter row has E on; an Enter row with E
-    // off would need its own expected value, as in filter_data.
-    QCOMPARE(k.moveOn, in == 13);
+    QTEST(k.moveOn, "moveOn");
 }
 
 void TestKeyFilter::filterKeepingPoint_data()
 {
-    QTest::addColumn<QString>("flags");
-    QTest::addColumn<int>("in");
-    QTest::addColumn<int>("out");
     // Here the point passes with either D or A on and is refused only with both off, while comma
     // and digits still depend on D.
-    QTest::newRow("point in an address") << "DAUE" << int(u'.') << int(u'.');
-    QTest::newRow("point in a name, no digits") << "-AUE" << int(u'.') << int(u'.');
-    QTest::newRow("point in an amount") << "D-UE" << int(u'.') << int(u'.');
-    QTest::newRow("comma still needs D") << "-AUE" << int(u',') << 0;
-    QTest::newRow("digit still needs D") << "-AUE" << int(u'4') << 0;
-    QTest::newRow("comma in an amount") << "D-UE" << int(u',') << int(u',');
-    QTest::newRow("letter in an amount") << "D-UE" << int(u'a') << 0;
-    QTest::newRow("letter upper-cased") << "-AUE" << int(u'g') << int(u'G');
-    QTest::newRow("nothing on") << "----" << int(u'.') << 0;
-    QTest::newRow("enter moves on") << "D-UE" << 13 << 13;
+    const Row rows[] = {
+        {"point in an address", "DAUE", u'.', u'.', false},
+        {"point in a name, no digits", "-AUE", u'.', u'.', false},
+        {"point in an amount", "D-UE", u'.', u'.', false},
+        {"comma still needs D", "-AUE", u',', 0, false},
+        {"digit still needs D", "-AUE", u'4', 0, false},
+        {"comma in an amount", "D-UE", u',', u',', false},
+        {"letter in an amount", "D-UE", u'a', 0, false},
+        {"letter upper-cased", "-AUE", u'g', u'G', false},
+        {"nothing on", "----", u'.', 0, false},
+        {"backspace, nothing on", "----", 8, 8, false},
+        {"enter moves on", "D-UE", 13, 13, true},
+        {"enter, E off, A off: swallowed", "D-U-", 13, 0, false},
+        {"enter, E off, A on: passes", "DAU-", 13, 13, false},
+    };
+    addRows(rows);
 }
 
 void TestKeyFilter::filterKeepingPoint()
@@ -147,7 +162,39 @@
     const FilteredKey k = pages::filterKeepingPoint(quint16(in), flags[0] == u'D', flags[1] == u'A',
                                                    flags[2] == u'U', flags[3] == u'E');
     QTEST(int(k.code), "out");
-    QCOMPARE(k.moveOn, in == 13);
+    QTEST(k.moveOn, "moveOn");
+}
+
+void TestKeyFilter::filtersDifferOnlyOnThePoint_data()
+{
+    QTest::addColumn<QString>("flags");
+    // The sixteen settings of the four flags, from "----" to "DAUE".
+    for (int bits = 0; bits < 16; ++bits) {
+        QString flags = QStringLiteral("DAUE");
+        for (int i = 0; i < 4; ++i) {
+            if (!(bits & (8 >> i)))
+                flags[i] = u'-';
+        }
+        QTest::newRow(qPrintable(flags)) << flags;
+    }
+}
+
+void TestKeyFilter::filtersDifferOnlyOnThePoint()
+{
+    QFETCH(QString, flags);
+    const bool D = flags[0] == u'D', A = flags[1] == u'A';
+    const bool U = flags[2] == u'U', E = flags[3] == u'E';
+    for (int in = 1; in <= 0xFFFF; ++in) {
+        if (in == u'.')
+            continue; // what each filter makes of the point is in its own table
+        const FilteredKey full = FiltraTasto(quint16(in), D, A, U, E);
+        const FilteredKey simple = FiltraTastoSemplice(quint16(in), D, A, U, E);
+        const FilteredKey keeping = pages::filterKeepingPoint(quint16(in), D, A, U, E);
+        // The message is built only on a mismatch, as the loop runs through the 16-bit range.
+        if (simple.code != full.code || simple.moveOn != full.moveOn
+            || keeping.code != full.code || keeping.moveOn != full.moveOn)
+            QFAIL(qPrintable(QStringLiteral("the filters disagree on code %1").arg(in)));
+    }
 }
 
 void TestKeyFilter::upperCase_data()
